Complex products are computed one element at a time whatever the memory layout, even when each part sits in its own contiguous array. Magnitudes of interleaved complex data (real and imaginary parts alternating in one array, stride 2) are also computed singly, although contiguous parts already go four floats or two doubles at a time. These are common layouts for spectra, so long inputs do needless work. Please process products and magnitudes several elements at a time for contiguous and interleaved data, including products that mix the two. Numerical results, in-place use and support for other strides must stay as they are.

The two complex operations do not get the same treatment today. `distances`, which also serves `complexMagnitude`, tries a register loop first and leaves the remainder to `elementwise`. `vDSP_zvmul` has only a plain loop over six `Strided` views. Each `Strided` access multiplies the index by a stride known only at run time, and the output pointers may overlap the inputs, so the compiler probably cannot turn that loop into good vector code. The loop also tests `conjugate` again for each element.

The register loop for distances has a gap of its own. It runs only when `ia`, `ib` and `ic` are all 1. Interleaved complex data is described by a real pointer, an imaginary pointer one element later, and stride 2 for both. With that layout `done` is 0 and the whole range goes through the strided loop with the C library's square root. That is exactly the square root the existing comment describes as keeping the compiler from vectorising.

Both layouts matter in practice. The exported complex multiplication calls `vDSP_zvmul` with stride 1 for both inputs and the output, and the routine tests take magnitudes at input stride 2 with a dense output. I want one description of these layouts that both operations share, rather than a special case written separately in each.

So I classify a pair of part arrays with `layoutOf`. The result is `Dense` when both strides are 1, and `Interleaved` when both strides are 2 and the second pointer equals the first plus one. Anything else is `Other`. The pointer comparison is essential. Two unrelated arrays that both have stride 2 are legal input, and reading the second one out of the first would give wrong numbers.

`loadParts` and `storeParts` then hide the layout from the arithmetic. For dense data they make one memory access per part. For interleaved data, `loadParts` reads two adjacent registers and shuffles them into a register of real parts and a register of imaginary parts, and `storeParts` does the reverse. Those two registers cover exactly the pairs being processed, so nothing beyond the last pair is read or written. The accesses still go through `memcpy`, so there is no new alignment requirement.

I considered packing interleaved input into temporary dense arrays and reusing the existing loop. That would need scratch storage and a second pass over the data, for something two shuffles do in registers. I also considered a separate loop for each combination of layouts. For products that means eight loops, because `a`, `b` and `c` can each be dense or interleaved independently. Passing a layout per operand leaves a single loop, and the layout checks inside it never change during a call, so they should be cheap and easy to predict.

For distances, the register loop keeps its shape and takes its two inputs through `loadParts`. The condition becomes that the inputs are not `Other` and `ic` is 1. `vDSP_vdist` and `vDSP_vdistD` go through the same function, so they benefit too when their inputs happen to be interleaved. A magnitude output with any other stride still uses the strided loop for the full range.

Take a double magnitude over the interleaved values 3, 4, 6, 8, 5, 12 with `n` equal to 3 and output stride 1. Today `done` is 0 and the strided loop computes 5, 10 and 13 one by one. With the new code, the first two registers hold 3, 4 and 6, 8. The shuffles turn them into 3, 6 and 4, 8, and the roots are 5 and 10. `done` is then 2, so the strided loop starts at offset 4 in the input and produces 13. The three results are the same.

For products, I move the strided loop into a helper, `complexProducts`, that mirrors `distances`: it runs the register loop when all three layouts allow it, then starts the element loop at `done`. Take five elements, each multiplying 1 + 2i by 3 + 4i. The present loop runs five times and gives -5 + 10i each time, or 11 - 2i when `conjugate` is -1. The new code computes the first four products in one step and the fifth in the element loop, with the same values in both modes. Below four elements the register loop does nothing.

The results must match bit for bit, so the register loop forms the same products and combines them in the same order as the element loop. Conjugation negates the imaginary part of `a` before multiplying, as it does now, which keeps signed zeros the same. One thing still has to be checked: if the build enables fused multiply-add, the compiler may contract the two loops differently, and the last bit could then vary between them. The existing distance code has the same exposure.

In-place use needs care, because a register loop writes several elements at once. In `registerProducts`, both inputs are fully loaded before anything is stored, so the output can be `a` or `b`, dense or interleaved. For interleaved magnitudes, the dense output can even start where the input starts. The elements still to be read lie at twice the current index or later, ahead of everything written so far.

What does change is an output that overlaps an input shifted forward by one element, so that each product feeds the next. The element loop would compute a recurrence there and the register loop would not. The documented contract only allows the output to be an input, so I do not treat that as supported use, and probably nobody relies on it.

Zero, negative and larger strides all classify as `Other`. For those, `done` stays 0 and the offsets in `distances` are zero, so a negative stride still starts at the caller's pointer. The existing comment says the offsets are nonzero only for stride 1, which becomes false, so it needs rewording. The descriptions of the register path need the same update.

Tests should compare products and magnitudes against a simple scalar reference for lengths from 0 to at least 9, so that empty, partial and whole registers all occur. Products should cover every mix of dense and interleaved operands, both conjugation modes, and output into either input. For magnitudes I would check float and double, interleaved input compacted into its own storage, and two separate stride-2 arrays that must not be taken for interleaved data. Guard values around the output would show that the stores stay within the array.

@@ -2,9 +2,9 @@
  * Elementwise arithmetic on strided float, double and int arrays behind vDSP's C-style signatures.
  * The public functions are thin: they wrap pointer and stride pairs in Strided views, or call a
  * template shared by the float and double forms, and elementwise applies the operation to n
- * elements. Scalar operands arrive as pointers and are read once, before the loop. Distances and
- * complex magnitudes go through a register loop first when the data is dense, and the strided loop
- * finishes the remainder. No state is kept between calls.
+ * elements. Scalar operands arrive as pointers and are read once, before the loop. Distances,
+ * complex magnitudes and complex products go through a register loop first when the data is dense
+ * or interleaved, and a strided loop finishes the remainder. No state is kept between calls.
  */
 #include "platform/StridedLoops.h"
 #include "platform/VectorRoutines.h"
@@ -34,7 +34,8 @@
 // std::fabs has an overload for each floating type, so float input stays in single precision.
 constexpr auto magnitude = [](auto a) { return std::fabs(a); };
 
-// A register of each element type, and its square root.
+// A register of each element type, its square root, and the shuffles between interleaved pairs and
+// separate parts.
 template <class T>
 struct Register;
 
@@ -42,64 +43,186 @@
 struct Register<float>
 {
     using Type = __m128;
+    static constexpr vDSP_Length lanes = 4;
     static Type root(Type v) { return _mm_sqrt_ps(v); }
+    // From r0 i0 r1 i1 and r2 i2 r3 i3, evens gives r0 r1 r2 r3 and odds gives i0 i1 i2 i3.
+    static Type evens(Type low, Type high) { return _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)); }
+    static Type odds(Type low, Type high) { return _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)); }
+    // The way back: zipLow gives r0 i0 r1 i1 and zipHigh gives r2 i2 r3 i3.
+    static Type zipLow(Type re, Type im) { return _mm_unpacklo_ps(re, im); }
+    static Type zipHigh(Type re, Type im) { return _mm_unpackhi_ps(re, im); }
 };
 
 template <>
 struct Register<double>
 {
     using Type = __m128d;
+    static constexpr vDSP_Length lanes = 2;
     static Type root(Type v) { return _mm_sqrt_pd(v); }
+    // From r0 i0 and r1 i1, evens gives r0 r1 and odds gives i0 i1. Only float products are stored
+    // interleaved, so there is no way back here.
+    static Type evens(Type low, Type high) { return _mm_unpacklo_pd(low, high); }
+    static Type odds(Type low, Type high) { return _mm_unpackhi_pd(low, high); }
 };
 
-// sqrt(a * a + b * b) a register at a time over dense arrays: the C library's square root may
+// Copying through memcpy puts no alignment demand on p, which a dereferenced register pointer
+// would.
+template <class T>
+typename Register<T>::Type load(const T* p)
+{
+    typename Register<T>::Type v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <class T>
+void store(T* p, typename Register<T>::Type v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// How a pair of arrays lies in memory. Dense arrays have stride 1 each. Interleaved ones alternate
+// in a single array, as the parts of DSPComplex do: both have stride 2 and the second starts one
+// element after the first. Anything else is left to the strided loop.
+enum class Layout
+{
+    Dense,
+    Interleaved,
+    Other
+};
+
+template <class T>
+Layout layoutOf(const T* re, vDSP_Stride ire, const T* im, vDSP_Stride iim)
+{
+    if (ire == 1 && iim == 1)
+        return Layout::Dense;
+    // Stride 2 alone is not enough: two separate arrays may have it as well.
+    if (ire == 2 && iim == 2 && im == re + 1)
+        return Layout::Interleaved;
+    return Layout::Other;
+}
+
+// One register from each array of a pair.
+template <class T>
+struct Parts
+{
+    typename Register<T>::Type re, im;
+};
+
+// Reads the register of pairs that starts at element i; layout must not be Other.
+template <class T>
+Parts<T> loadParts(const T* re, const T* im, Layout layout, vDSP_Length i)
+{
+    if (layout == Layout::Dense)
+        return {load(re + i), load(im + i)};
+    // Two registers hold exactly these pairs, so nothing past the last one is read.
+    const auto low = load(re + 2 * i);
+    const auto high = load(re + 2 * i + Register<T>::lanes);
+    return {Register<T>::evens(low, high), Register<T>::odds(low, high)};
+}
+
+// Writes what loadParts would read.
+template <class T>
+void storeParts(T* re, T* im, Layout layout, vDSP_Length i, const Parts<T>& v)
+{
+    if (layout == Layout::Dense)
+    {
+        store(re + i, v.re);
+        store(im + i, v.im);
+        return;
+    }
+    store(re + 2 * i, Register<T>::zipLow(v.re, v.im));
+    store(re + 2 * i + Register<T>::lanes, Register<T>::zipHigh(v.re, v.im));
+}
+
+// sqrt(a * a + b * b) a register at a time into a dense array: the C library's square root may
 // set errno, which keeps the compiler from vectorising the loop; the processor's is correctly
 // rounded too, so both give the same bits. Returns how many elements were done.
 template <class T>
-vDSP_Length denseDistances(const T* a, const T* b, T* c, vDSP_Length n)
-{
-    using V = typename Register<T>::Type;
+vDSP_Length registerDistances(const T* a, const T* b, Layout layout, T* c, vDSP_Length n)
+{
     // A 16-byte register gives four lanes for float and two for double.
-    constexpr vDSP_Length lanes = sizeof(V) / sizeof(T);
+    constexpr vDSP_Length lanes = Register<T>::lanes;
     vDSP_Length i = 0;
     // Whole registers only: with n = 10 floats the loop runs at i = 0 and i = 4 and returns 8,
     // leaving two elements to the caller. With n below lanes it returns 0.
     for (; i + lanes <= n; i += lanes)
     {
-        V x, y;
-        // Copying through memcpy puts no alignment demand on a, b or c, which a dereferenced V
-        // pointer would.
-        std::memcpy(&x, a + i, sizeof x);
-        std::memcpy(&y, b + i, sizeof y);
+        const Parts<T> v = loadParts(a, b, layout, i);
         // Arithmetic operators on register types are a GCC and Clang extension and work lane by
         // lane.
-        const V root = Register<T>::root(x * x + y * y);
+        const auto root = Register<T>::root(v.re * v.re + v.im * v.im);
         // Both inputs are already in registers when this is written, so c may be the same array as
-        // a or b.
-        std::memcpy(c + i, &root, sizeof root);
+        // a or b. Interleaved pairs still to be read lie at 2 * i and beyond, ahead of the writes.
+        store(c + i, root);
     }
     return i;
 }
 
-// Joins the two paths: the dense loop reports how far it got and the strided loop resumes there,
+// Joins the two paths: the register loop reports how far it got and the strided loop resumes there,
 // so neither has to handle the other's case.
 template <class T>
 void distances(const T* a, vDSP_Stride ia, const T* b, vDSP_Stride ib, T* c, vDSP_Stride ic, vDSP_Length n)
 {
-    // One stride other than 1 is enough to set done to 0, and the strided loop then covers the
-    // full range.
-    const vDSP_Length done = ia == 1 && ib == 1 && ic == 1 ? denseDistances(a, b, c, n) : 0;
-    // The offsets are nonzero only when the strides are 1, so a negative stride still starts from
-    // the caller's pointer.
+    // Inputs of any other layout, or an output that is not dense, set done to 0, and the strided
+    // loop then covers the full range.
+    const Layout layout = layoutOf(a, ia, b, ib);
+    const vDSP_Length done = layout != Layout::Other && ic == 1 ? registerDistances(a, b, layout, c, n) : 0;
+    // The offsets are nonzero only when the strides are 1 or 2, so a negative stride still starts
+    // from the caller's pointer.
     elementwise(Strided{c + done * ic, ic}, n - done, distance, Strided{a + done * ia, ia}, Strided{b + done * ib, ib});
 }
 
 // The magnitude of re + i im is the distance of its two parts. Both parts share the stride ia, so
-// unit strides reach the register loop here too.
+// unit strides reach the register loop here too, and so does interleaved data at stride 2.
 template <class Split, class T>
 void complexMagnitude(const Split* a, vDSP_Stride ia, T* c, vDSP_Stride ic, vDSP_Length n)
 {
     distances<T>(a->realp, ia, a->imagp, ia, c, ic, n);
+}
+
+// Complex products a register at a time. Each operand has its own layout, none of them Other, so
+// dense and interleaved arrays can be mixed. The terms are those of the loop in complexProducts, in
+// the same order, so both give the same bits. Returns how many elements were done.
+vDSP_Length registerProducts(const DSPSplitComplex* a, Layout aLayout, const DSPSplitComplex* b, Layout bLayout,
+                             const DSPSplitComplex* c, Layout cLayout, vDSP_Length n, bool conjugate)
+{
+    constexpr vDSP_Length lanes = Register<float>::lanes;
+    vDSP_Length i = 0;
+    for (; i + lanes <= n; i += lanes)
+    {
+        // Both operands are in registers before anything is stored, so the output may be an input.
+        Parts<float> x = loadParts(a->realp, a->imagp, aLayout, i);
+        const Parts<float> y = loadParts(b->realp, b->imagp, bLayout, i);
+        if (conjugate)
+            x.im = -x.im;
+        const Parts<float> product{x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+        storeParts(c->realp, c->imagp, cLayout, i, product);
+    }
+    return i;
+}
+
+// Joins the register loop and the strided one for products, as distances does for magnitudes.
+void complexProducts(const DSPSplitComplex* a, vDSP_Stride ia, const DSPSplitComplex* b, vDSP_Stride ib,
+                     const DSPSplitComplex* c, vDSP_Stride ic, vDSP_Length n, bool conjugate)
+{
+    const Layout aLayout = layoutOf(a->realp, ia, a->imagp, ia);
+    const Layout bLayout = layoutOf(b->realp, ib, b->imagp, ib);
+    const Layout cLayout = layoutOf(c->realp, ic, c->imagp, ic);
+    const bool regular = aLayout != Layout::Other && bLayout != Layout::Other && cLayout != Layout::Other;
+    const vDSP_Length done = regular ? registerProducts(a, aLayout, b, bLayout, c, cLayout, n, conjugate) : 0;
+
+    const Strided aRe{a->realp, ia}, aIm{a->imagp, ia}, bRe{b->realp, ib}, bIm{b->imagp, ib};
+    const Strided outRe{c->realp, ic}, outIm{c->imagp, ic};
+    // Each element is read whole before it is written, so the output may be an input.
+    for (vDSP_Length k = done; k < n; ++k)
+    {
+        // Negating ai here is all the conjugation takes, so the two product formulas below serve
+        // both cases.
+        const float ar = aRe[k], ai = conjugate ? -aIm[k] : aIm[k], br = bRe[k], bi = bIm[k];
+        outRe[k] = ar * br - ai * bi;
+        outIm[k] = ar * bi + ai * br;
+    }
 }
 
 // Takes the divisor b before the dividend a, as the vdiv signatures do, and swaps them for
@@ -268,17 +391,7 @@
 void vDSP_zvmul(const DSPSplitComplex* a, vDSP_Stride ia, const DSPSplitComplex* b, vDSP_Stride ib,
                 const DSPSplitComplex* c, vDSP_Stride ic, vDSP_Length n, int conjugate)
 {
-    const Strided aRe{a->realp, ia}, aIm{a->imagp, ia}, bRe{b->realp, ib}, bIm{b->imagp, ib};
-    const Strided outRe{c->realp, ic}, outIm{c->imagp, ic};
-    // Each element is read whole before it is written, so the output may be an input.
-    for (vDSP_Length k = 0; k < n; ++k)
-    {
-        // Negating ai here is all the conjugation takes, so the two product formulas below serve
-        // both cases.
-        const float ar = aRe[k], ai = conjugate == -1 ? -aIm[k] : aIm[k], br = bRe[k], bi = bIm[k];
-        outRe[k] = ar * br - ai * bi;
-        outIm[k] = ar * bi + ai * br;
-    }
+    complexProducts(a, ia, b, ib, c, ic, n, conjugate == -1);
 }
 
 void vDSP_zvabs(const DSPSplitComplex* a, vDSP_Stride ia, float* c, vDSP_Stride ic, vDSP_Length n)
